The progress bar always fills from left to right, even when the widget's layout direction is right-to-left. In such a layout the bar runs against the reading direction, and a bar that is a quarter full can look like one that has a quarter left.

In a right-to-left layout the bar should grow from the right edge towards the left, with the percentage still changing colour exactly where the filled part ends and the frame still whole at 100%. The percentage itself should keep reading left to right, at its present place. Left-to-right layouts should look as they do today.

The paint code builds two rectangles from one column, split. The filled part is QRect(left, top, split - left, bottom - top) and the unfilled part is QRect(split, top, right - split, bottom - top). The filled part therefore always starts at left, which is 1, and nothing in this calculation asks the widget for its layout direction. That is the whole cause of the problem: a right-to-left layout gets exactly the same two rectangles as a left-to-right one.

The direction is already available without any new interface. The progress dialog creates the bar with itself as the parent, and a QWidget inherits its layout direction from its parent unless one is set on it directly. So isRightToLeft() on the bar gives the right answer at paint time, and the callers that use setRange, setPos and deltaPos have nothing to pass or change.

I want to leave progressBarGeometry alone as far as its results go. It is a public function with its own test, and its split is documented as position * right / range + 1. If it returned a mirrored column, it would need another parameter, and the meaning of split would depend on that parameter. The split is really a statement about how many columns are filled, so the painter can convert it into a width and then decide at which edge that width begins. A comment beside the formula should say that it counts from the left in both layouts.

Another option is to flip the painter with a negative horizontal scale. That would mirror the two fills with very little code, but it would mirror the glyphs of the percentage as well, so the transform would have to be undone for the text while the clip stayed mirrored. Working with plain rectangles is easier to check, because the same rectangle serves as the clip and as the fill, and the text box never moves.

The colours belong to the parts and not to the sides. At present they sit in two parallel arrays, backgrounds and texts, which are indexed together with parts. Once the filled part may be on either side, I prefer a small struct that holds an area with its background and its text colour, and a helper, barParts, that returns the filled part followed by the unfilled one. The loop then clips, fills and draws as before, and the white text stays over the filled part whichever edge it touches.

Take a widget 102 pixels wide with range 100 and position 25. Here right is 101, and split is 25 * 101 / 100 + 1, which is 26 in integer arithmetic. The present code fills columns 1 to 25 and leaves columns 26 to 100 white, in either layout. With the new code the filled width is 26 - 1, so 25 columns. A left-to-right layout still fills columns 1 to 25, while a right-to-left layout fills columns 76 to 100 and leaves 1 to 75 white.

The ends of the range need the same care. At position 100 in that widget the formula gives 102, which the clamp to right reduces to 101. The filled width is then 100, the mirrored filled part covers columns 1 to 100, and the frame columns 0 and 101 are untouched. At position 0 the split is 1 and the filled width is 0, so the filled rectangle is empty on either side and the isEmpty check skips it. The clamp has to stay ahead of the subtraction, because otherwise a full bar would be one column too wide and would run over the frame on the left.

The text needs one extra decision. The percentage is padded to a fixed width, so " 50%" begins with a space. A painter working in a right-to-left direction would probably move that space to the other side of the number, which would shift the digits slightly. Setting the painter's layout direction to Qt::LeftToRight keeps the padding in front, and it also makes Qt::AlignLeft mean the left edge of textBox. The text box itself is still taken from text_x and text_y, so the number stays where it is in both layouts.

I do not plan any handling for a direction that changes while the bar is on screen. Paint reads the direction afresh each time, and QWidget itself probably schedules an update when its layout direction changes. That is worth confirming in the Qt version in use, but an override would in any case need a declaration in the class.

A test should render the bar in both directions and compare columns on a row that the text does not reach. For the 102-pixel widget with range 2 and position 1, the left-to-right bar fills columns 1 to 50 and the right-to-left bar fills columns 51 to 100. It should also cover positions 0 and full, check that the frame stays black on both sides, and confirm that text pixels over the filled half are white in the mirrored case. The existing expectations for progressBarGeometry and progressBarText should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace vemo::setup {
 namespace {
@@ -13,6 +14,32 @@
                                                               std::uint16_t position) {
   const std::uint32_t drawn_range = range == 0 ? 1 : range;
   return {drawn_range, std::min<std::uint32_t>(position, drawn_range)};
+}
+
+// One of the bar's two parts: the area it covers, its background and the
+// colour of the text over it.
+struct BarPart {
+  QRect area;
+  QColor background;
+  QColor text;
+};
+
+// The filled part of the inner rectangle, then the unfilled one. The filled
+// part takes filled_width columns from the left edge or, when mirrored, from
+// the right edge; either part may be empty.
+std::array<BarPart, 2> barParts(const QRect& inner, int filled_width, bool mirrored,
+                                const QColor& bar_colour) {
+  const int unfilled_width = inner.width() - filled_width;
+  QRect filled = inner;
+  QRect unfilled = inner;
+  if (mirrored) {
+    filled.setLeft(inner.left() + unfilled_width);
+    unfilled.setWidth(unfilled_width);
+  } else {
+    filled.setWidth(filled_width);
+    unfilled.setLeft(inner.left() + filled_width);
+  }
+  return {{{filled, bar_colour, Qt::white}, {unfilled, Qt::white, bar_colour}}};
 }
 
 }  // namespace
@@ -26,6 +53,8 @@
                                         int bottom, int text_width, int text_height) {
   const auto [drawn_range, drawn_position] = drawnRangeAndPosition(range, position);
   ProgressBarGeometry geometry;
+  // Counted from the left in either layout; barParts() moves the filled part
+  // to the other edge for a right-to-left one.
   geometry.split =
       drawn_position * static_cast<std::uint32_t>(std::max(right, 0)) / drawn_range + 1;
   // A bar lower or narrower than its text shows the text from its corner
@@ -58,31 +87,31 @@
 
 void ProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The percentage reads left to right in either layout, with its padding in
+  // front of the number; only the two parts are mirrored.
+  painter.setLayoutDirection(Qt::LeftToRight);
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, width() - 1, height() - 1);
 
   // The inner rectangle in exclusive coordinates: inset one pixel each side.
   const int left = 1, top = 1, right = width() - 1, bottom = height() - 1;
   if (right <= left || bottom <= top) return;
+  const QRect inner(left, top, right - left, bottom - top);
   const QString text = progressBarText(m_range, m_position);
   const QFontMetrics metrics(font());
   const ProgressBarGeometry geometry = progressBarGeometry(
       m_range, m_position, right, bottom, metrics.horizontalAdvance(text), metrics.height());
-  const int split = static_cast<int>(std::min<std::uint32_t>(geometry.split, right));
+  // The filled part stops at the inner rectangle's edge so the frame stays
+  // whole at 100%, whichever side the bar grows towards.
+  const int filledWidth = static_cast<int>(std::min<std::uint32_t>(geometry.split, right)) - left;
   const QRect textBox(geometry.text_x, geometry.text_y, metrics.horizontalAdvance(text),
                       metrics.height());
 
-  // The filled part stops at the inner rectangle's edge so the frame stays
-  // whole at 100%.
-  const QRect parts[2] = {QRect(left, top, split - left, bottom - top),
-                          QRect(split, top, right - split, bottom - top)};
-  const QColor backgrounds[2] = {m_barColour, Qt::white};
-  const QColor texts[2] = {Qt::white, m_barColour};
-  for (int part = 0; part < 2; ++part) {
-    if (parts[part].isEmpty()) continue;
-    painter.setClipRect(parts[part]);
-    painter.fillRect(parts[part], backgrounds[part]);
-    painter.setPen(texts[part]);
+  for (const BarPart& part : barParts(inner, filledWidth, isRightToLeft(), m_barColour)) {
+    if (part.area.isEmpty()) continue;
+    painter.setClipRect(part.area);
+    painter.fillRect(part.area, part.background);
+    painter.setPen(part.text);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
 }
